The simulated display library's rules for an arrangement switch are hard to read. Whether a monitor-device value is acceptable, what a primary swap means and when a due switch does nothing are all written inline in `setMonitorDevice`, partly inside a delayed callback. Dropping a queued switch is repeated in three functions. Please restructure the switching code so that each of these rules is stated once, under a name, apart from the scheduling. Results, recorded calls, recorded changes and timing must stay as they are, because tests and scenarios depend on them.

`setMonitorDevice` does several jobs for the simulated display without a machine behind it. It decides whether the value is acceptable, replaces a switch that is still queued, schedules the new one, and then, inside the scheduled lambda, works out what that switch means once it is due. Each step is correct as it stands. The trouble is that the rules can only be read by following the whole function, including a callback that runs later in virtual time.

The acceptance rule shows this best. It is spread over a `swap` flag and two separate `if` statements with the same outcome, `kFailed`. The first rejects a value that is neither the swap, nor `kPanel`, nor an arrangement with HDMI. The second rejects an arrangement with HDMI while no display is detected. That a swap passes without a detected display is a consequence of both conditions together, and the present code needs a comment to point it out.

The second tangle is the meaning of the swap. It is a nested conditional expression in the lambda, assigned to a `target` that starts out as `value`. After that come an early return for an unattached display and a comparison with `m_arrangement`. So the lambda contains a small pure calculation, from the requested value, the current arrangement and the attachment to an optional new arrangement, mixed with the side effects of clearing `m_pendingSwitch` and calling `changeTo`.

The third point is plain repetition. The four-line sequence that cancels the action and resets `m_pendingSwitch` appears in `setMachineKind`, in `detachHdmi` and in `setMonitorDevice`. The two steps belong together: an id left in the optional after its cancellation would claim that a switch is queued when none is. Three copies mean three places where someone can forget one half.

I want four small functions with no state of their own. `accepts` answers whether a value is taken, given whether a display is detected. `swappedPrimary` maps one extended arrangement to the other and leaves the rest alone. `movedBy` says which arrangement a due switch leads to, or `nullopt` when nothing moves. `dropPending` cancels a queued action and forgets its id. What remains in `setMonitorDevice` is the order of events: check, drop, schedule.

I make them free functions beside `usesHdmi` and `ofGraphics` rather than private members. None of them needs a `DisplayModel`: the first three work on plain values, and `dropPending` takes the `ScheduledActions` group and the optional as references. Members would also have to be declared in the class, which would widen its declaration for details that concern only this implementation. Passing the values in also makes it explicit that acceptance depends on detection while the due switch depends on attachment.

That distinction is the one I must not blur. When a request arrives, the present code calls `hdmiDetected()`. When the switch is due, it calls `hdmiAttached()`, so a display that was attached again and is still within its detection delay does not stop the switch. I keep the two calls exactly there and name the parameters of `accepts` and `movedBy` after them. One shared check for both moments would look tidier, but it would change what happens after a re-attachment.

The moment at which the swap is resolved matters just as much. The lambda reads `m_arrangement` when it fires, not when the request is made. I could compute the target before scheduling and capture it, which would make the lambda even shorter, but then a swap would act on an arrangement that may be out of date by the time it is due. So the lambda captures `value` and passes the current `m_arrangement` to `movedBy`.

Take `value` 0x80000000, the swap, with an arrangement of 0x2000000 and a display attached. Today `swap` is true, both checks let it through, and when the switch fires the conditional expression yields 0x4000000, which goes to `changeTo`. In the new form `accepts` returns true because the value equals `kSwapPrimary`, and `movedBy` gets 0x4000000 from `swappedPrimary`, finds it different from the current arrangement and permitted by the attachment, and returns it. `changeTo` receives the same number at the same virtual time.

With the same request on a cloned desktop, 0x80, the expression today falls through to `m_arrangement`, the comparison finds no difference and no change is recorded. In the new form `swappedPrimary` returns 0x80, `movedBy` returns `nullopt` and `changeTo` is not called. The request still answers `m_acceptedResult` in both forms, because acceptance is decided before anyone knows whether the swap has something to swap.

A value such as 0x2 takes the other path. Today it is no swap, not `kPanel` and not an arrangement with HDMI, so the call records `kFailed` and returns before the queued switch is touched. `accepts` returns false for it and the call returns at the same point, ahead of `dropPending`. That order is worth keeping deliberately: a rejected request must not cancel an earlier accepted one. The same holds for an HDMI arrangement that is requested without a detected display.

`movedBy` tests for an unchanged arrangement and for a missing display in a single condition, whereas the lambda tests attachment first and equality second. The order makes no difference, since both cases end without a call to `changeTo` and neither test has a side effect. Likewise, `hdmiDetected()` is now evaluated for every value that reaches the check, not just for those with HDMI. It is a const query over the clock and the attachment, so a panel request gets the same answer as before.

The fault in which switches do not take effect keeps its place. The queued switch is dropped before `m_switchNever` is examined, so the comment about the pending one being cancelled above remains true. In `detachHdmi` the drop still follows `m_edid.reset()`, and in `setMachineKind` it still happens before the new machine's graphics are chosen. In both, `dropPending` does nothing when the optional is empty, just as the guarded block does today.

No caller has to change, since the function signatures and the entries' results stay the same. The cases that tests should pin down are the ones where the order or the moment matters: a rejected value leaving an earlier switch queued, a second accepted value replacing the first, a swap in each extended arrangement and in clone, and a display attached again shortly before a switch is due. Each can be checked through the recorded changes and their virtual times, and each should give the same outcome before and after the restructuring.

@@ -21,6 +21,38 @@
 bool usesHdmi(std::uint32_t value) {
     return value == monitor::kHdmi || value == monitor::kClone ||
            value == monitor::kPanelPrimaryHdmiExtended || value == monitor::kHdmiPrimaryPanelExtended;
+}
+
+// Whether the stand-in takes a request for `value`. A swap needs no detected display: what it
+// leads to is known only when the switch is due.
+bool accepts(std::uint32_t value, bool hdmiDetected) {
+    if (usesHdmi(value)) {
+        return hdmiDetected;
+    }
+    return value == monitor::kPanel || value == monitor::kSwapPrimary;
+}
+
+// 0x2000000 becomes 0x4000000 and back; any other arrangement stays.
+std::uint32_t swappedPrimary(std::uint32_t arrangement) {
+    switch (arrangement) {
+    case monitor::kPanelPrimaryHdmiExtended:
+        return monitor::kHdmiPrimaryPanelExtended;
+    case monitor::kHdmiPrimaryPanelExtended:
+        return monitor::kPanelPrimaryHdmiExtended;
+    default:
+        return arrangement;
+    }
+}
+
+// The arrangement that a due switch to `value` moves `current` to; nullopt when nothing moves,
+// because the arrangement is the same or its HDMI display is gone. This takes attachment, not
+// detection, so a display still within its detection delay does not stop the switch.
+std::optional<std::uint32_t> movedBy(std::uint32_t value, std::uint32_t current, bool hdmiAttached) {
+    const std::uint32_t target = value == monitor::kSwapPrimary ? swappedPrimary(current) : value;
+    if (target == current || (usesHdmi(target) && !hdmiAttached)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The vendor interface `get` of a machine with the graphics `graphics`, else null.
@@ -32,6 +64,14 @@
     return machine != nullptr && machine->graphics() == graphics ? &(machine->*get)() : nullptr;
 }
 
+// Cancels the queued switch, if there is one, and forgets its id.
+void dropPending(ScheduledActions& actions, std::optional<VirtualClock::ActionId>& pending) {
+    if (pending) {
+        actions.cancel(*pending);
+        pending.reset();
+    }
+}
+
 } // namespace
 
 // Activating here makes the most recently constructed model the one the trampolines act on.
@@ -47,10 +87,7 @@
         m_arrangement = before;
         return;
     }
-    if (m_pendingSwitch) {
-        m_actions.cancel(*m_pendingSwitch);
-        m_pendingSwitch.reset();
-    }
+    dropPending(m_actions, m_pendingSwitch);
     using Graphics = DisplayMachine::Graphics;
     Graphics graphics = Graphics::None;
     switch (kind) {
@@ -195,10 +232,7 @@
 
 void DisplayModel::detachHdmi() {
     m_edid.reset();
-    if (m_pendingSwitch) {
-        m_actions.cancel(*m_pendingSwitch);
-        m_pendingSwitch.reset();
-    }
+    dropPending(m_actions, m_pendingSwitch);
     // Disconnecting HDMI on the machine makes it fall back to the panel, and noteMachineChange
     // records that move.
     if (m_machine) {
@@ -265,39 +299,20 @@
     if (m_forcedSetResult) {
         return record(Entry::SetMonitorDevice, value, *m_forcedSetResult);
     }
-    const bool swap = value == monitor::kSwapPrimary;
-    if (!swap && value != monitor::kPanel && !usesHdmi(value)) {
+    // A rejected request leaves an earlier one queued.
+    if (!accepts(value, hdmiDetected())) {
         return record(Entry::SetMonitorDevice, value, kFailed);
     }
-    // kSwapPrimary skips this check; it is resolved when the switch fires.
-    if (usesHdmi(value) && !hdmiDetected()) {
-        return record(Entry::SetMonitorDevice, value, kFailed);
-    }
-    if (m_pendingSwitch) {
-        m_actions.cancel(*m_pendingSwitch);
-        m_pendingSwitch.reset();
-    }
+    dropPending(m_actions, m_pendingSwitch);
     // When switches never take effect, the pending one is still cancelled above and the accepted
     // result still returned.
     if (!m_switchNever) {
-        m_pendingSwitch = m_actions.after(m_switchingDelay, [this, value, swap] {
+        m_pendingSwitch = m_actions.after(m_switchingDelay, [this, value] {
             m_pendingSwitch.reset();
-            std::uint32_t target = value;
-            // Resolved against the arrangement at firing time: 0x2000000 becomes 0x4000000 and
-            // back, and any other arrangement stays, so no Change is recorded.
-            if (swap) {
-                target =
-                    m_arrangement == monitor::kPanelPrimaryHdmiExtended   ? monitor::kHdmiPrimaryPanelExtended
-                    : m_arrangement == monitor::kHdmiPrimaryPanelExtended ? monitor::kPanelPrimaryHdmiExtended
-                                                                          : m_arrangement;
-            }
-            // This checks attachment, not detection, so a display still within its detection delay
-            // does not stop the switch.
-            if (usesHdmi(target) && !hdmiAttached()) {
-                return; // the display went away meanwhile
-            }
-            if (target != m_arrangement) {
-                changeTo(target);
+            // Resolved against the arrangement and the attachment at firing time.
+            const std::optional<std::uint32_t> moved = movedBy(value, m_arrangement, hdmiAttached());
+            if (moved) {
+                changeTo(*moved);
             }
         });
     }
